`maxHeldNotes` reports too few notes when a stream contains a note-off for a key, meaning channel and note number, that has no open note. Such a note-off lowers the figure for every event after it, so a stream that really holds two notes at once can be reported as holding one. A note-off should end a note on its own key only, and should end nothing when none is open there, which is how `checkNoteFlow` already treats it. The two should agree on this. `checkNoteFlow` results, and the maximum for properly paired streams, must stay the same.

`maxHeldNotes` keeps one integer, `held`, for the whole stream. A note-on increments it and updates `most`, and anything for which `isNoteOff (true)` is true decrements it, whatever channel or note number the message carries. The comment above the variables already admits the consequence: a note-off without a note-on lowers the count for everything that follows. The function is documented as giving the most notes held at once in a stream, and for such a stream it does not.

A short example shows it. Take a note-on for channel 1 note 60, then a note-off for channel 1 note 61, which was never started, then a note-on for channel 1 note 62. `held` goes 1, 0, 1, so the present function returns 1, although notes 60 and 62 are both open at the end. If the stray note-off comes first and is followed by two note-ons on different keys, `held` goes -1, 0, 1 and the answer is again 1 instead of 2. With a stray note-off and a single note-on, the function even returns 0.

The error only goes one way. A stray note-off can make the result too small but never too large, so a check such as `ASSERT_GT (maxHeldNotes (input), 25)` could fail without cause but could not pass without cause. The module tests make that check on streams from `makeRandomNoteInput`, and the comment at the top of the file says each note-on the generator writes has its own note-off. Those tests should therefore not be hitting the problem today. It would appear as soon as someone measures a module's output, where stray note-offs are exactly what `checkNoteFlow` exists to count.

The smallest repair would be to stop `held` from going below zero. That handles the stream that begins with a stray note-off, but not the first example: there `held` is 1 when the note-off for note 61 arrives, so it would still drop to 0 while note 60 is open. Whether a note-off ends something depends on its key, and a single total cannot answer that. The count has to be kept per channel and note number.

`checkNoteFlow` already does this. It looks up the key's entry in `open`, counts a stray note-off when that entry is empty, and otherwise removes one note. I could repeat the same map and the same empty test inside `maxHeldNotes`, but then the rule for which note-offs end a note would be written twice, and the two functions could drift apart again. I prefer to put the rule in one small class, `OpenNotes`, in an unnamed namespace in this file, and let both functions use it. Nothing in the header needs to change for that.

The class needs four operations. `add` opens a note on the message's key. `remove` ends one and returns false, leaving the counts as they were, when none is open on that key. `contains` says whether a key has an open note, which the aftertouch check needs. `size` gives the number of open notes over all keys. I keep that total as a member next to the per-key counts, because `maxHeldNotes` asks for it after every note-on and adding up the whole map each time would be wasteful.

`checkNoteFlow` currently stores the time of each open note-on in a `std::deque`, but it never reads those times. It only uses `push_back`, `pop_front`, `empty` and `size`. The rule that a note-off ends the oldest open note of its key therefore has no effect on the result beyond how many notes remain, and an integer per key carries the same information. That makes the deque and its include unnecessary. If a later check needs note lengths, the times would have to come back, but nothing here asks for them.

The figures from `checkNoteFlow` must not move. `noteOns` is still incremented once per note-on. `strayNoteOffs` goes up when `remove` returns false, which is the same condition as the deque being empty. `aftertouchWithoutNote` goes up when `contains` is false. `unendedNoteOns` was the sum of the remaining deque sizes and becomes `open.size()`, which is the same sum kept as the stream is walked.

For the first example, the new `maxHeldNotes` adds note 60 and sees a size of 1, finds nothing open for note 61 and leaves the total alone, then adds note 62 and sees 2, so it returns 2. For a paired stream, such as note-on 60, note-on 64, note-off 60, note-on 67, the size after each event is 1, 2, 1, 2 and the result is 2. The old counter goes through the same values, because every note-off there finds its note.

Two cases deserve care. A key can be started twice before it ends; both notes count, as they do now, and each needs its own note-off. The key must also include the channel: a note-off for note 60 on channel 2 must leave note 60 on channel 1 open, which the old counter got wrong as well. A velocity-0 note-on still counts as a note-off in both functions, because the `isNoteOn()` and `isNoteOff (true)` tests stay as they are.

A test should pin down a stray note-off at the start of a stream, one in the middle while another key is held, one that matches the number but not the channel, and two note-ons on one key. It would also be worth asserting the `checkNoteFlow` counts for those same streams, so that both functions are held to one rule. The comment at the top of the file should state that rule too, and the warning inside `maxHeldNotes` has to go, since it will no longer be true.

@@ -3,12 +3,11 @@
  * generator reserves a stretch of samples per channel and note number, so each note-on it writes
  * has its own note-off, and it sorts by time only at the end. The two checkers walk a stream once
  * in the order given, so their input must already be in time order. Both count a velocity-0
- * note-on as a note-off.
+ * note-on as a note-off, and for both a note-off on a key with no open note ends nothing.
  */
 #include "support/NoteFlow.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 std::vector<TimedEvent> makeRandomNoteInput (juce::Random& random, int totalSamples, int numNotes, int tail)
@@ -56,54 +55,97 @@
     return events;
 }
 
+namespace
+{
+// The notes open at one point of a stream, counted key by key (channel and number). A count is
+// enough: with the oldest note of a key always ending first, only how many are left matters.
+class OpenNotes
+{
+public:
+    void add (const juce::MidiMessage& noteOn)
+    {
+        ++counts[keyOf (noteOn)];
+        ++total;
+    }
+
+    // Ends one note of the message's key. False, with every count as it was, when none is open.
+    bool remove (const juce::MidiMessage& noteOff)
+    {
+        const auto found = counts.find (keyOf (noteOff));
+
+        if (found == counts.end() || found->second == 0)
+            return false;
+
+        --found->second;
+        --total;
+        return true;
+    }
+
+    bool contains (const juce::MidiMessage& message) const
+    {
+        const auto found = counts.find (keyOf (message));
+        return found != counts.end() && found->second > 0;
+    }
+
+    // All keys together.
+    int size() const { return total; }
+
+private:
+    static std::pair<int, int> keyOf (const juce::MidiMessage& message)
+    {
+        return { message.getChannel(), message.getNoteNumber() };
+    }
+
+    std::map<std::pair<int, int>, int> counts;
+    int total = 0;
+};
+} // namespace
+
 NoteFlow checkNoteFlow (const std::vector<TimedEvent>& output)
 {
     NoteFlow flow;
-    std::map<std::pair<int, int>, std::deque<juce::int64>> open;
+    OpenNotes open;
 
     for (const auto& event : output)
     {
-        const std::pair<int, int> key { event.message.getChannel(), event.message.getNoteNumber() };
-
         if (event.message.isNoteOn())
         {
             ++flow.noteOns;
-            open[key].push_back (event.time);
+            open.add (event.message);
         }
         else if (event.message.isNoteOff (true))
         {
-            auto& notes = open[key];
-
-            if (notes.empty())
+            if (! open.remove (event.message))
                 ++flow.strayNoteOffs;
-            else
-                notes.pop_front();
         }
         else if (event.message.isAftertouch())
         {
-            if (open[key].empty())
+            if (! open.contains (event.message))
                 ++flow.aftertouchWithoutNote;
         }
     }
 
-    for (const auto& [key, notes] : open)
-        flow.unendedNoteOns += (int) notes.size();
+    flow.unendedNoteOns = open.size();
 
     return flow;
 }
 
 int maxHeldNotes (const std::vector<TimedEvent>& events)
 {
-    // One count for all keys together: a note-off without a note-on would lower it for everything
-    // that follows.
-    int held = 0, most = 0;
+    OpenNotes held;
+    int most = 0;
 
     for (const auto& event : events)
     {
         if (event.message.isNoteOn())
-            most = juce::jmax (most, ++held);
+        {
+            held.add (event.message);
+            most = juce::jmax (most, held.size());
+        }
         else if (event.message.isNoteOff (true))
-            --held;
+        {
+            held.remove (event.message);
+        }
     }
 
     return most;
